The per-inference and batch CSV files each take their column names from one function and their values from another, and the two lists are matched only by hand. If a column is added, moved or dropped in one place but not the other, the program still compiles and later values land under the wrong names. Each of these two records should have a single definition of its CSV columns, covering name, value and the forms in which the column appears. A wrong column count or a repeated name should stop the build. The text written today must stay exactly as it is.

PerInferenceStats::csv_header builds a literal string of names, and PerInferenceStats::csv_row builds a vector of values in what has to be the same order. BatchStats repeats the arrangement with its own csv_header and csv_row. The only link between each pair is a comment that asks the next person to keep them in step. Both halves also repeat the conditions on short_form and with_batch.

The weakness is that nothing notices a mismatch. Suppose someone inserts a new name after ip_size in the per-inference header and forgets the row. The short header then has 15 names and the row still has 14 values. The value of input_bw appears under the new name, and every later value is one column off. The result is still well-formed text, so a reader that goes by column name gets wrong numbers without any error.

The present lines do agree, so this is not a repair of wrong output. It removes the reason why the next change to a column can go wrong. That sets the main constraint: every byte of both files has to stay as it is, because spreadsheets and scripts probably depend on these names and positions.

I want one table per record, in file order, where an entry holds the column name, a function that gives the text of that column for a record, and the condition under which the column appears. Header and row then become two walks over the same table with the same filter. A new column is one entry, and no second place remains to be forgotten.

A smaller step would be to keep the two functions and compare the number of names with the number of values at run time. That catches a missing column but not two swapped ones, and it reports the mistake only when a file is being written. Another option is a list of pointers to the metric members. The values are not formatted alike, though: integers go through print(), floats through general(), and the model name and id through csv_field. A plain function per entry states that formatting directly, without a second set of rules.

Three conditions cover every column. Most columns always appear. The iteration, the queue submission time and the three start stamps belong to the long per-inference form only. The batch column needs the long form and with_batch together, because today its test is nested inside the test for !short_form. I keep that nesting in a single function, in_form, so the short form has no batch column even when with_batch is true. The batch record has no short form, so its two functions always pass false for that flag.

Since the entries hold only string literals and captureless lambdas, the tables can be constexpr, and the compiler can check them. I assert the column counts that follow from the present code. For the per-inference record they are 14 in the short form with either value of with_batch, 19 in the long form, and 20 in the long form with the batch. For the batch record they are 12, or 13 with the batch. Whoever adds a column has to change these numbers too, which makes a change of file width a deliberate act.

A count does not catch an entry that is copied and then only half changed, so I also assert that the names within a table are distinct. Comparing const char pointers would compare addresses, so that check goes through std::string_view and needs its header. What remains unchecked is whether an entry's function reads the right member. No compile-time rule can know that, but name and value now stand side by side, where a reviewer can compare them.

The batch header has one oddity that must survive. Its literal ends in avg_app_throughput followed by a comma and then the newline, while the row ends right after its last value. Without the batch column the header therefore contains 12 commas and the row 11, and a CSV reader sees one extra column without a name. Dropping that comma would look tidy, but it would change a stored format that existing readers may have adapted to. So the shared walk returns text without any ending, and each function adds its own: a comma and a newline for the batch header, a plain newline for the other three. A comment beside it explains why the comma is there.

Joining the cells has a small trap. It is tempting to write a comma whenever the output so far is not empty, but the first cell can itself be empty. In the short per-inference form the first cell is the model name. If ModelName is empty and ModelID is "m1", the present row begins with ",m1,", because the loop goes by index. A test on the output string would lose that comma and shift the whole row. I use an explicit flag for the first cell instead, so the row still begins with ",m1,".

As an ordinary example, take a per-inference record with iteration 3, batch 1 and model name net, written in the long form with the batch. Today the header starts with "iteration,batch,model_name" and the row with "3,1,net". The tables give the same, since iteration and batch are the first two entries and both pass the filter. In the short form both are filtered out, and the texts start with "model_name" and "net". A model name such as a,b still goes through csv_field and comes out in quotes.

The signatures stay as they are, and callers need no change. The collector already passes the same pair of flags to the per-inference header and row, and the same test for async to both batch functions. That agreement is still the caller's duty: a header requested in one form and a row in the other would still disagree. I therefore keep that warning and remove only the part about matching columns by hand. The overview at the top of the file makes the same claim about separate building, so it has to change as well.

I leave the JSON text out of this. Its order and its set of short-form members differ from those of the CSV, so folding both into one table would need a second order and a second condition per entry. The CSV is where names and values live apart, and that is the problem to solve here.

A test should pin down the exact header text for the four flag combinations of the per-inference record and for both values of with_batch on the batch record, including the trailing comma. It should compare full rows for a record with distinct values in every column, so that a swapped entry shows up. One row with an empty model name in the short form guards the first-cell case. The counts and the distinct names need no run-time test, since a violation of either does not compile.

@@ -3,13 +3,15 @@
  * text. CompletedInference::from first copies the needed figures out of a request;
  * PerInferenceStats::fill then makes one record of them, and BatchStats::add accumulates them into
  * running totals. SummaryStats keeps distributions of times and derives rates from their sums.
- * ModelStats queues the per-inference and batch records. CSV headers and rows are built
- * separately, so their column orders and form flags have to agree.
+ * ModelStats queues the per-inference and batch records. The CSV columns of each of these two
+ * records stand in one table, from which both the header and the rows are written, so names and
+ * values cannot drift apart. The caller still has to pass the same form flags to both.
  */
 #include "app/stats/StatRecords.hpp"
 
 #include <cstring>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "logger/Logger.hpp"
@@ -41,6 +43,81 @@
 // Decides whether the summary leaves out its iteration, batch and application time entries.
 bool parallel_form(const std::string& infer_type, const std::string& mode_type) {
   return infer_type == "async_parallel" || mode_type == "factory_test";
+}
+
+// The condition under which a CSV column is written.
+enum class Presence {
+  always,
+  long_form,   // left out of the short form
+  with_batch,  // in the long form only, and there only when the batch is asked for
+};
+
+// One CSV column: its name in the header and the text of its value for a record. The text must
+// already be a valid CSV field.
+template <typename Record>
+struct CsvColumn {
+  const char* name;
+  std::string (*text)(const Record&);
+  Presence presence;
+};
+
+// The only place that interprets the form flags, so a header and a row written with the same flags
+// always hold the same columns.
+constexpr bool in_form(Presence presence, bool short_form, bool with_batch) {
+  switch (presence) {
+    case Presence::long_form:
+      return !short_form;
+    case Presence::with_batch:
+      return !short_form && with_batch;
+    case Presence::always:
+      break;
+  }
+  return true;
+}
+
+// The number of columns in one form, for the compile-time checks beside the tables.
+template <typename Record, size_t N>
+constexpr size_t count_columns(const CsvColumn<Record> (&columns)[N], bool short_form, bool with_batch) {
+  size_t count = 0;
+  for (const CsvColumn<Record>& column : columns)
+    if (in_form(column.presence, short_form, with_batch)) ++count;
+  return count;
+}
+
+// False when two entries share a name, as happens when an entry is copied and only half changed.
+template <typename Record, size_t N>
+constexpr bool distinct_names(const CsvColumn<Record> (&columns)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j)
+      if (std::string_view(columns[i].name) == columns[j].name) return false;
+  return true;
+}
+
+// Joins one cell per column of the form, without a line end. The first cell is tracked by a flag
+// and not by an empty output, because the first cell may itself be empty and still needs its comma.
+template <typename Record, size_t N, typename Cell>
+std::string csv_cells(const CsvColumn<Record> (&columns)[N], bool short_form, bool with_batch, Cell cell) {
+  std::string out;
+  bool first = true;
+  for (const CsvColumn<Record>& column : columns) {
+    if (!in_form(column.presence, short_form, with_batch)) continue;
+    if (!first) out += ',';
+    first = false;
+    out += cell(column);
+  }
+  return out;
+}
+
+template <typename Record, size_t N>
+std::string csv_names(const CsvColumn<Record> (&columns)[N], bool short_form, bool with_batch) {
+  return csv_cells(columns, short_form, with_batch, [](const CsvColumn<Record>& column) { return column.name; });
+}
+
+template <typename Record, size_t N>
+std::string csv_values(const CsvColumn<Record> (&columns)[N], const Record& record, bool short_form,
+                       bool with_batch) {
+  return csv_cells(columns, short_form, with_batch,
+                   [&record](const CsvColumn<Record>& column) { return column.text(record); });
 }
 
 // Appends an object made of ready lines. The comma goes before every line but the first, so the
@@ -150,6 +227,47 @@
 using stats_text::json_string;
 
 // ---- per inference ----
+
+namespace {
+
+// The per-inference CSV columns in file order. Only the model name and id pass through csv_field,
+// because they are free text. The other values are numbers or the fixed interface words set by
+// fill, which hold no separators.
+constexpr CsvColumn<PerInferenceStats> kPerInferenceColumns[] = {
+    {"iteration", [](const PerInferenceStats& s) { return s.Iteration.print(); }, Presence::long_form},
+    {"batch", [](const PerInferenceStats& s) { return s.Batch.print(); }, Presence::with_batch},
+    {"model_name", [](const PerInferenceStats& s) { return csv_field(s.ModelName.value); }, Presence::always},
+    {"model_id", [](const PerInferenceStats& s) { return csv_field(s.ModelID.value); }, Presence::always},
+    {"interface", [](const PerInferenceStats& s) { return s.Interface.value; }, Presence::always},
+    {"endpoint_id", [](const PerInferenceStats& s) { return s.EndpointID.value; }, Presence::always},
+    {"hw_inference_time", [](const PerInferenceStats& s) { return s.HWInferenceTime.print(); }, Presence::always},
+    {"hw_throughput", [](const PerInferenceStats& s) { return general(s.HWThroughput.value); }, Presence::always},
+    {"ip_size", [](const PerInferenceStats& s) { return s.InputSize.print(); }, Presence::always},
+    {"input_bw", [](const PerInferenceStats& s) { return general(s.InputBW.value); }, Presence::always},
+    {"input_transfer_time", [](const PerInferenceStats& s) { return s.InputTransferTime.print(); }, Presence::always},
+    {"output_size", [](const PerInferenceStats& s) { return s.OutputSize.print(); }, Presence::always},
+    {"output_bw", [](const PerInferenceStats& s) { return general(s.OutputBW.value); }, Presence::always},
+    {"output_transfer", [](const PerInferenceStats& s) { return s.OutputTransferTime.print(); }, Presence::always},
+    {"input_ddr_addr", [](const PerInferenceStats& s) { return s.InputDdrAddr.print(); }, Presence::always},
+    {"output_ddr_addr", [](const PerInferenceStats& s) { return s.OutputDdrAddr.print(); }, Presence::always},
+    {"endpoint_queue_submission_time",
+     [](const PerInferenceStats& s) { return general(s.EpQueueSubmissionTime.value); }, Presence::long_form},
+    {"input_transfer_start_time_stamp_in_nsec",
+     [](const PerInferenceStats& s) { return s.InputTransferStartTimeStamp.value; }, Presence::long_form},
+    {"output_transfer_start_time_stamp_in_nsec",
+     [](const PerInferenceStats& s) { return s.OutputTransferStartTimeStamp.value; }, Presence::long_form},
+    {"inference_start_time_stamp_in_nsec",
+     [](const PerInferenceStats& s) { return s.InferenceStartTimeStamp.value; }, Presence::long_form},
+};
+
+// Readers of the file may go by position, so a change of its width has to be made here as well.
+static_assert(count_columns(kPerInferenceColumns, true, false) == 14, "width of the short per-inference CSV");
+static_assert(count_columns(kPerInferenceColumns, true, true) == 14, "the short form never has a batch column");
+static_assert(count_columns(kPerInferenceColumns, false, false) == 19, "width of the long per-inference CSV");
+static_assert(count_columns(kPerInferenceColumns, false, true) == 20, "width of the long form with the batch");
+static_assert(distinct_names(kPerInferenceColumns), "two per-inference CSV columns share a name");
+
+}  // namespace
 
 void PerInferenceStats::fill(const CompletedInference& inference, uint64_t iteration, uint64_t input_bytes,
                              uint64_t output_bytes) {
@@ -193,46 +311,14 @@
   }
 }
 
-// Has to be called with the same flags as csv_row, and a column added here needs its value at the
-// same place there. The short form has 14 columns and never a batch column, even with with_batch
-// set; the long form has 19, or 20 with the batch.
+// Has to be called with the same flags as csv_row. The short form has 14 columns and never a batch
+// column, even with with_batch set; the long form has 19, or 20 with the batch.
 std::string PerInferenceStats::csv_header(bool short_form, bool with_batch) {
-  std::string out;
-  if (!short_form) {
-    out += "iteration,";
-    if (with_batch) out += "batch,";
-  }
-  out +=
-      "model_name,model_id,interface,endpoint_id,hw_inference_time,hw_throughput,ip_size,input_bw,"
-      "input_transfer_time,output_size,output_bw,output_transfer,input_ddr_addr,output_ddr_addr";
-  if (!short_form)
-    out +=
-        ",endpoint_queue_submission_time,input_transfer_start_time_stamp_in_nsec,"
-        "output_transfer_start_time_stamp_in_nsec,inference_start_time_stamp_in_nsec";
-  return out + "\n";
+  return csv_names(kPerInferenceColumns, short_form, with_batch) + "\n";
 }
 
 std::string PerInferenceStats::csv_row(bool short_form, bool with_batch) const {
-  std::vector<std::string> f;
-  if (!short_form) {
-    f.push_back(Iteration.print());
-    if (with_batch) f.push_back(Batch.print());
-  }
-  // Only the model name and id pass through csv_field, because they are free text. The other
-  // values are numbers or the fixed interface words set by fill, which hold no separators.
-  f.insert(f.end(), {csv_field(ModelName.value), csv_field(ModelID.value), Interface.value, EndpointID.value,
-                     HWInferenceTime.print(), general(HWThroughput.value), InputSize.print(), general(InputBW.value),
-                     InputTransferTime.print(), OutputSize.print(), general(OutputBW.value),
-                     OutputTransferTime.print(), InputDdrAddr.print(), OutputDdrAddr.print()});
-  if (!short_form)
-    f.insert(f.end(), {general(EpQueueSubmissionTime.value), InputTransferStartTimeStamp.value,
-                       OutputTransferStartTimeStamp.value, InferenceStartTimeStamp.value});
-  std::string out;
-  for (size_t i = 0; i < f.size(); ++i) {
-    if (i) out += ',';
-    out += f[i];
-  }
-  return out + "\n";
+  return csv_values(kPerInferenceColumns, *this, short_form, with_batch) + "\n";
 }
 
 // Appends the object to out, so the caller supplies the key before it. The short form drops only
@@ -267,6 +353,32 @@
 
 // ---- batch ----
 
+namespace {
+
+// The batch CSV columns in file order. This record has no short form, so its header and rows always
+// pass false for that flag, and only the batch column depends on the caller.
+constexpr CsvColumn<BatchStats> kBatchColumns[] = {
+    {"model_name", [](const BatchStats& s) { return csv_field(s.ModelName.value); }, Presence::always},
+    {"iteration", [](const BatchStats& s) { return s.Iteration.print(); }, Presence::always},
+    {"batch", [](const BatchStats& s) { return s.Batch.print(); }, Presence::with_batch},
+    {"total_ip_size", [](const BatchStats& s) { return s.TotalInputSize.print(); }, Presence::always},
+    {"total_ip_transfer_time", [](const BatchStats& s) { return s.TotalInputTransferTime.print(); }, Presence::always},
+    {"avg_input_bw", [](const BatchStats& s) { return general(s.AvgInputBW.value); }, Presence::always},
+    {"total_op_size", [](const BatchStats& s) { return s.TotalOutputSize.print(); }, Presence::always},
+    {"total_op_transfer_time", [](const BatchStats& s) { return s.TotalOutputTransferTime.print(); }, Presence::always},
+    {"avg_output_bw", [](const BatchStats& s) { return general(s.AvgOutputBW.value); }, Presence::always},
+    {"total_hw_inference_time", [](const BatchStats& s) { return s.TotalHWInferenceTime.print(); }, Presence::always},
+    {"avg_hw_throughput", [](const BatchStats& s) { return general(s.AvgHWThroughput.value); }, Presence::always},
+    {"total_app_inference_time", [](const BatchStats& s) { return s.TotalAppInferenceTime.print(); }, Presence::always},
+    {"avg_app_throughput", [](const BatchStats& s) { return general(s.AvgAppThroughput.value); }, Presence::always},
+};
+
+static_assert(count_columns(kBatchColumns, false, false) == 12, "width of the batch CSV");
+static_assert(count_columns(kBatchColumns, false, true) == 13, "width of the batch CSV with the batch column");
+static_assert(distinct_names(kBatchColumns), "two batch CSV columns share a name");
+
+}  // namespace
+
 void BatchStats::add(const CompletedInference& inference, uint64_t input_bytes, uint64_t output_bytes,
                      double app_time_ms) {
   // Sizes count for every inference, even one that carries no statistics; the transfer and
@@ -307,24 +419,15 @@
 // The with_batch flag must match the one given to csv_row, or the columns after iteration shift by
 // one.
 std::string BatchStats::csv_header(bool with_batch) {
-  std::string out = "model_name,iteration,";
-  if (with_batch) out += "batch,";
-  out +=
-      "total_ip_size,total_ip_transfer_time,avg_input_bw,total_op_size,total_op_transfer_time,avg_output_bw,"
-      "total_hw_inference_time,avg_hw_throughput,total_app_inference_time,avg_app_throughput,";
-  return out + "\n";
+  // The header ends in a comma that the rows do not have, so a CSV reader sees one more column
+  // without a name. The comma is part of the file format and has to stay.
+  return csv_names(kBatchColumns, false, with_batch) + ",\n";
 }
 
 // The totals go out as whole numbers and the averages through general, so very large averages may
 // appear in exponent form.
 std::string BatchStats::csv_row(bool with_batch) const {
-  std::string out = csv_field(ModelName.value) + "," + Iteration.print() + ",";
-  if (with_batch) out += Batch.print() + ",";
-  out += TotalInputSize.print() + "," + TotalInputTransferTime.print() + "," + general(AvgInputBW.value) + "," +
-         TotalOutputSize.print() + "," + TotalOutputTransferTime.print() + "," + general(AvgOutputBW.value) + "," +
-         TotalHWInferenceTime.print() + "," + general(AvgHWThroughput.value) + "," +
-         TotalAppInferenceTime.print() + "," + general(AvgAppThroughput.value);
-  return out + "\n";
+  return csv_values(kBatchColumns, *this, false, with_batch) + "\n";
 }
 
 // Appends the whole object to out without a trailing comma; separating several batches is left to
